Some udev-rule command tests can pass without proving what they claim. The "printing never installs" check only looks for a missing rules folder, but an install never creates that folder, so the check cannot notice one. Printing and refused input, including a malformed or missing pair given with `--install`, should be shown to leave an existing rules folder and udev alone. An install refused for an unknown group should be held to the same, also over an earlier rule. The failed-reload test should show that udevadm was really asked to reload. The tool's behaviour stays as it is.

The parameterised usage test ends with `EXPECT_FALSE(folder_.Exists("rules.d"))` and the remark that printing never installs. I want to know whether that line could ever fail because of an install. The folder is made only by `MakeRulesFolder`, and this test does not call it before the check.

The answer is in `InstallFailsWhenTheRuleCannotBeWritten`. There a real install meets no rules folder, and the test expects `kExitFailed` and a "cannot write" message. So the tool does not create the folder for itself. If a printing run wrongly tried to install, its write would fail in the same way, `rules.d` would still be absent, and the check would be satisfied. It catches a stray folder creation, but not the install that its comment talks about.

To be fair, the other expectations cover part of this. A printing run that attempted an install and returned the failure would probably miss its expected status. But a run that attempted the write and swallowed the error would get through, and so would one that called udevadm for no reason. The line that carries the claim should be able to fail by itself.

The remedy is to give the mistake a chance to succeed. If the rules folder exists before the run, a wrong install leaves a file behind. If the folder also holds a rule for 1234:5678, a wrong install for that pair overwrites something I can recognise. I therefore want a run over an earlier rule, with the folder compared before and after.

Simply calling `MakeRulesFolder` in the present usage test is tempting, but it would force me to give up the existing check that a run does not create the folder. That check is narrow, yet still worth having. So the present test keeps its run without a folder and gains a check that udevadm was not called, and a second parameterised test runs the same cases with the folder in place.

For the comparison I want names and contents together. Names alone miss an overwrite: with `70-pellar-1234-5678.rules` already there, a wrong install for 1234:5678 leaves the same single name. Contents of that one file alone miss a new file, such as one for another pair. `RuleFiles` returns a map from name to content, so one `EXPECT_EQ` covers both, and gtest prints the two maps when they differ. It iterates over the folder directly, so a run that removed the folder would make the iterator throw, which gtest also reports as a failure.

The steps around that comparison are the same wherever nothing may be installed: write the earlier rule, take the map, run, check the status, compare, and look for `udevadm.log`. I put them in one fixture method, `ExpectInstallsNothing`, which takes the arguments and the expected status. `TempDir::Write` makes the folders it needs, so writing the earlier rule also creates `rules.d`, and no separate call is necessary.

The usage cases that end beside the quote-breaking group need some that really ask for an install. Take `{"12g4:5678", "--install"}`. The pair is not hexadecimal, so I expect `kExitUsage` and the text `not "12g4:5678"`, with or without the flag. In the first test this shows the refusal and an empty standard output. In the second the folder starts as one file containing "# written by an earlier install" and must end as exactly that, with no udevadm log. I add a pair without a colon and a missing pair for the same reason. These assume that the pair is validated before any installing starts, which is probably so, since the rule and its file name are built from the pair.

The refused install for an unknown group has a related weakness. It makes the folder, but afterwards asks only whether `rules.d/70-pellar-1234-5678.rules` is missing. A file left under any other name, a temporary one for example, would go unnoticed, and so would a udevadm call. With the input `{"1234:5678", "--group", "no-such-group-here", "--install"}` the present line looks at one name. The new lines require `RuleFiles()` to be empty and the log to be absent. An empty folder implies that the named file is missing, so nothing the old line caught is lost.

The same refusal also matters when a rule is already installed, because someone who mistypes a group should not lose the rule in force. A short fixed test passes those arguments to `ExpectInstallsNothing` with `kExitUsage`. This follows from what is already demanded, namely that the refusal writes no file. It also distinguishes a refusal that comes before the file is touched from one that opens the file, truncates it and then gives up.

`InstallFailsWhenTheRuleCannotBeWritten` gets one more expectation, that `rules.d` still does not exist after the failed install. It holds today, because with the folder created the write would have gone through. I want it written down since it is the fact that makes the old usage check too weak. If the tool ever starts creating the folder, this test explains why the expectations here need another look.

The reload failure has the opposite problem: it can succeed for the wrong reason. The test sets `UDEVADM_STATUS` to 1 and expects `kExitFailed`, the rule in place and "udev could not be reloaded". If the stand-in script could not be started at all, the tool would probably say much the same, and the test would pass without the script ever returning 1. The script logs its arguments before it exits, so the log tells the two situations apart.

I check only that the log begins with `control --reload` and a newline, using `rfind` with position 0. Whether the tool goes on to the trigger call after a failed reload is not something this test settles today, and I do not want to fix it by accident. With status 1, a log holding just the reload line passes, and so does one with a trigger line after it. A missing or empty log does not.

The header comment says that printing and refusal may not create the rules folder, which becomes only part of what is checked, so I extend it to existing files and udevadm calls. The file already uses `std::filesystem` without including its header, and the new iteration relies on it further, so I include `<filesystem>` along with `<map>`. The existing usage cases keep their order and the new ones come last, so the indices gtest gives them in test names do not move.

@@ -3,13 +3,16 @@
  * against a simulated device list and a shell script that poses as udevadm. The fixture points the
  * rules folder and udevadm into a temporary folder through environment variables, so each test can
  * see what was written and which udevadm calls were made. The parameterised cases check printing
- * and the refusal of bad arguments, and neither may create the rules folder. The fixed tests check
- * installing: the rule is written, then udev is reloaded, and each way this can fail is reported.
+ * and the refusal of bad arguments. Neither may create the rules folder, change what is in a
+ * folder that is already there, or call udevadm. The fixed tests check installing: the rule is
+ * written, then udev is reloaded, and each way this can fail is reported.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,27 @@
     return testing::RunPellarCli(arguments);
   }
   void MakeRulesFolder() { std::filesystem::create_directory(folder_.Path("rules.d")); }
+  // The files in the rules folder, which must exist: each name with its content, so that both a
+  // new file and an overwritten one show up in a comparison.
+  std::map<std::string, std::string> RuleFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path("rules.d"))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = folder_.Read("rules.d/" + name);
+    }
+    return files;
+  }
+  // Runs with a rules folder that already holds a rule for 1234:5678, where a mistaken install
+  // could succeed, and expects the folder and udev to be left alone.
+  void ExpectInstallsNothing(const std::vector<std::string>& arguments, int status) {
+    // Write makes the rules folder too.
+    folder_.Write("rules.d/70-pellar-1234-5678.rules", "# written by an earlier install\n");
+    const std::map<std::string, std::string> before = RuleFiles();
+    CliRun run = Run(arguments);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(RuleFiles(), before);
+    EXPECT_FALSE(folder_.Exists("udevadm.log")) << folder_.Read("udevadm.log");
+  }
 
   testing::TempDir folder_;
   std::string sim_;
@@ -89,7 +113,16 @@
   if (c.status != kExitOk) {
     EXPECT_EQ(run.out, "");
   }
-  EXPECT_FALSE(folder_.Exists("rules.d"));  // printing never installs
+  // No run makes the folder. An install would not make it either, so this alone does not show that
+  // nothing was installed; the next test does.
+  EXPECT_FALSE(folder_.Exists("rules.d"));
+  EXPECT_FALSE(folder_.Exists("udevadm.log"));
+}
+
+// Printing never installs, and neither does a refused input, even where an install could succeed.
+TEST_P(UdevRuleUsage, LeavesAnExistingRulesFolderAndUdevAlone) {
+  const UsageCase& c = GetParam();
+  ExpectInstallsNothing(c.arguments, c.status);
 }
 
 // The pair may be given in upper-case hex and with 0x, and the rule shows it in lower case without
@@ -117,7 +150,11 @@
                   {"1234:5678", "--group", "x\", MODE=\"0666"},
                   kExitUsage,
                   "",
-                  "is not a group name"}));
+                  "is not a group name"},
+        // A bad or missing pair is refused in the same way when an install is asked for.
+        UsageCase{"NoColonWithInstall", {"12345678", "--install"}, kExitUsage, "", "VID:PID"},
+        UsageCase{"NotHexWithInstall", {"12g4:5678", "--install"}, kExitUsage, "", "not \"12g4:5678\""},
+        UsageCase{"MissingWithInstall", {"--install"}, kExitUsage, "", "VID:PID is required"}));
 
 // Install prints nothing on standard output and writes the rule into rules.d under a name built
 // from the pair. It then calls udevadm twice, in order: first to reload the rules, then to trigger
@@ -139,7 +176,14 @@
   CliRun run = Run({"1234:5678", "--group", "no-such-group-here", "--install"});
   EXPECT_EQ(run.status, kExitUsage);
   EXPECT_NE(run.err.find("there is no group \"no-such-group-here\""), std::string::npos) << run.err;
-  EXPECT_FALSE(folder_.Exists("rules.d/70-pellar-1234-5678.rules"));
+  // Nothing under any name, not only under the rule's own.
+  EXPECT_TRUE(RuleFiles().empty());
+  EXPECT_FALSE(folder_.Exists("udevadm.log"));
+}
+
+// A mistyped group must not cost the user the rule that an earlier install put in force.
+TEST_F(UdevRuleCommand, InstallRefusedForItsGroupKeepsTheEarlierRule) {
+  ExpectInstallsNothing({"1234:5678", "--group", "no-such-group-here", "--install"}, kExitUsage);
 }
 
 TEST_F(UdevRuleCommand, InstallFailsWhenTheRuleCannotBeWritten) {
@@ -149,6 +193,9 @@
   EXPECT_EQ(run.status, kExitFailed);
   EXPECT_NE(run.err.find("cannot write " + folder_.Path("rules.d/70-pellar-1234-5678.rules")), std::string::npos)
       << run.err;
+  // The install does not make the folder itself. ExpectInstallsNothing provides one for this
+  // reason: without it, a mistaken install would leave no trace in the rules folder.
+  EXPECT_FALSE(folder_.Exists("rules.d"));
   EXPECT_FALSE(folder_.Exists("udevadm.log"));  // udev is not bothered for nothing
 }
 
@@ -159,6 +206,10 @@
   CliRun run = Run({"1234:5678", "--install"});
   EXPECT_EQ(run.status, kExitFailed);
   EXPECT_TRUE(folder_.Exists("rules.d/70-pellar-1234-5678.rules"));
+  // The script did run and was asked to reload, so the failure is its exit status and not a script
+  // that could not be started. Whether a trigger call follows is left open.
+  const std::string calls = folder_.Read("udevadm.log");
+  EXPECT_EQ(calls.rfind("control --reload\n", 0), 0u) << calls;
   EXPECT_NE(run.err.find("udev could not be reloaded"), std::string::npos) << run.err;
 }
 
